The desktop tests follow one page at a time, although several pages can show the same desktop. A desktop that sent window reports, pongs or removals to the wrong set of pages could still pass, and no test covers a page that leaves. Extend the tests so that two open pages are checked together for window contents and keys, input, pings, the reported desktop size and windows that go. Also cover a page leaving while another stays, and the last page leaving and another opening later. The existing checks must remain, and the desktop itself must not change.

The fixture gives each test a `Desktop`, two programs called `first` and `second`, and a single `page`. That is lopsided, because routing has two ends and only the program end has a second peer. With one page, a test cannot tell a message that goes to all pages from a message that goes to a particular page. In both cases the lone `page` receives it and the check passes.

The ping test shows the weakness best. It sends `{"t":"ping","id":7}` from `page` and expects exactly one message, the pong with id 7. If the desktop sent its pong to every page, `page` would still hold exactly one message, so the test would pass even though its name promises an answer on the same connection. With `otherPage` open as well, the right behaviour leaves `otherPage->messages` empty, while a pong sent to all pages leaves one message there and fails the check.

The opposite mistake is hidden in the same way. In the test where windows leave, the keys of the "gone" messages are gathered from `page` alone. A second page called `later` does open in that test, but only after Child and Prompt have gone, so it says nothing about pages that are open when a window is destroyed. A desktop that told only the first page about removals would pass and would leave dead windows on the others.

The interface also has `RemovePage`, and the tests do not call it. It takes a pointer to a `Peer` and decides which page stops getting messages. A mistake there would either keep sending to a page that has left or cut off a page that is still open. Both need a second page to be seen properly, so this belongs to the same work.

I give the fixture an `otherPage` of the same type as `page`, and I leave it to each test to add it to the desktop. Calling `AddPage` for both pages in the fixture would be shorter, but the moment at which a page opens matters in several tests. A page that is already open gets a report as it happens, whereas a page that opens later gets the windows as they stand.

The loop that collects the keys of "gone" messages is now needed for two pages and in a further test, so I turn it into a free function, `GoneKeys`, which takes a `RecordingPeer`. It keeps the order in which the page was told. The existing expectation, Child first and then Prompt, therefore stays as strict as it is, and it is applied to both pages with the same list of keys.

In that test I open `otherPage` between the reports of Sheet and Child. It learns of Sheet by opening and of Child and Prompt by the reports themselves. The expected keys still come from the second and third messages of `page`, so the comparison also shows that the two pages use the same keys for the same windows.

Keys deserve a direct test too. I know that the desktop builds a window's key from the program and the handle, so it should not depend on the page or on when the page opened. I show window 8 as "Sheet", open `otherPage`, and then report the caption as "Sheet, changed". Each page should hold two messages with those captions in that order, all with one key. I check that the key is a string before comparing, because a missing key would read as null on both sides and the comparison would pass without meaning anything.

For input, two pages click the same window with handle 12, one with `h` 20 and the other with `h` 24. The program that owns the window should get both clicks in order, each with `top` 12, and the other program should get nothing. I compare the whole list of messages, so a click delivered twice or an extra member in a message would fail. I keep to the "click" type, because which other types count as input would have to be checked elsewhere.

The size of the desktop is the one place where two pages can disagree. The present test ends after `page` has reported 1280 by 700 and both programs have that size. The desktop keeps a single size message, so the latest report should win whichever page sends it. I let `otherPage` report 1024 by 640 and expect both programs to hold the old size followed by the new one. A third program that connects afterwards should get only 1024 by 640, which pins down that the stored size is replaced as well as passed on.

I deliberately do not pin down what happens when a page repeats a size that is already known, or when the page that reported the size leaves. The interface does not promise either behaviour, and a test that fixed one would turn an accident into a rule.

For a page that leaves, I open both pages, show Sheet with handle 12, and call `RemovePage` for `page`. Then the program shows Prompt with handle 16 and destroys window 12. `page` should still have its one message, and `otherPage` should have three: Sheet, Prompt and the "gone" message with the key of Sheet. This covers both mistakes, since sending to a departed page and removing the wrong page each change one of those counts.

The other case is the last page leaving. Windows belong to programs, so they should outlive the pages. With no page open, the program shows Prompt and changes the caption of Sheet, and both reports must be accepted. A page that opens then should get "Sheet, changed" first and Prompt second, with the key of Sheet unchanged from the one the departed page had. I finish with a click from the new page, because a window that is displayed but cannot be reached would be only half restored.

The tests still find messages by position, so I check the number of messages before indexing in every new test except the one for input. The comment at the top of the file should say that a second page now stands beside the first, since that explains why `otherPage` appears in so many places. Nothing in the desktop has to change, because these checks describe what its interface already promises.

@@ -3,7 +3,8 @@
  * them. Window reports enter through FromProgram and reach the pages with a key for each window.
  * Input enters through FromPage, is led by that key to one program and arrives there with the
  * program's own handle. RecordingPeer stands in at both ends and keeps what it is sent in order,
- * so the tests find messages by position.
+ * so the tests find messages by position. Several pages can show one desktop at the same time. A
+ * second page beside the first tells a message meant for every page from one meant for a single page.
  */
 #include "desktop.h"
 
@@ -32,12 +33,22 @@
          json{{"hwnd", handle}, {"caption", caption}}.dump() + "}";
 }
 
+// The keys of the windows a page was told are gone, in the order it was told.
+std::vector<json> GoneKeys(const RecordingPeer& page) {
+  std::vector<json> gone;
+  for (const json& message : page.messages)
+    if (message["t"] == "gone") gone.push_back(message["key"]);
+  return gone;
+}
+
 class DesktopTest : public testing::Test {
  protected:
   Desktop desktop;
   std::shared_ptr<RecordingPeer> first = std::make_shared<RecordingPeer>();
   std::shared_ptr<RecordingPeer> second = std::make_shared<RecordingPeer>();
+  // Neither page is on the desktop until a test adds it, since the moment a page opens matters.
   std::shared_ptr<RecordingPeer> page = std::make_shared<RecordingPeer>();
+  std::shared_ptr<RecordingPeer> otherPage = std::make_shared<RecordingPeer>();
 
   // A program connected, past the desktop's greeting.
   uint64_t Connect(const std::shared_ptr<RecordingPeer>& program) {
@@ -76,6 +87,41 @@
   // came.
   EXPECT_EQ(second->messages[0], (json{{"t", "click"}, {"top", 16}, {"h", 20}}));
   EXPECT_TRUE(first->messages.empty());
+}
+
+TEST_F(DesktopTest, PagesShareTheKeyOfAWindowWheneverTheyOpen) {
+  const uint64_t a = desktop.AddProgram(first);
+  desktop.AddPage(page);
+  desktop.FromProgram(a, Shown(8, "Sheet"));
+  ASSERT_EQ(page->messages.size(), 1u);
+  const json key = page->messages[0]["key"];
+  ASSERT_TRUE(key.is_string());
+  desktop.AddPage(otherPage);
+  desktop.FromProgram(a, Shown(8, "Sheet, changed", "changed"));
+  // One page saw the window appear and the other found it there. From then on both are told the
+  // same.
+  for (const auto& open : {page, otherPage}) {
+    ASSERT_EQ(open->messages.size(), 2u);
+    EXPECT_EQ(open->messages[0]["w"]["caption"], "Sheet");
+    EXPECT_EQ(open->messages[1]["w"]["caption"], "Sheet, changed");
+    EXPECT_EQ(open->messages[0]["key"], key);
+    EXPECT_EQ(open->messages[1]["key"], key);
+  }
+}
+
+TEST_F(DesktopTest, AProgramGetsTheInputOfEveryPage) {
+  const uint64_t a = Connect(first);
+  Connect(second);
+  desktop.AddPage(page);
+  desktop.AddPage(otherPage);
+  desktop.FromProgram(a, Shown(12, "Sheet"));
+  const std::string key = page->messages[0]["key"];
+  desktop.FromPage(*page, json{{"t", "click"}, {"key", key}, {"h", 20}}.dump());
+  desktop.FromPage(*otherPage, json{{"t", "click"}, {"key", key}, {"h", 24}}.dump());
+  // The clicks arrive in the order they were made, each of them once.
+  EXPECT_EQ(first->messages, (std::vector<json>{json{{"t", "click"}, {"top", 12}, {"h", 20}},
+                                                json{{"t", "click"}, {"top", 12}, {"h", 24}}}));
+  EXPECT_TRUE(second->messages.empty());
 }
 
 TEST_F(DesktopTest, IgnoresPageMessagesThatNameNoWindowOrNoInput) {
@@ -97,11 +143,13 @@
 
 TEST_F(DesktopTest, AnswersAPingOnTheSameConnection) {
   desktop.AddPage(page);
+  desktop.AddPage(otherPage);
   desktop.FromPage(*page, R"({"t":"ping","id":7})");
   ASSERT_EQ(page->messages.size(), 1u);
   // The id comes back unchanged, which lets a page match the answer to its ping. No program needs
   // to be connected.
   EXPECT_EQ(page->messages[0], (json{{"t", "pong"}, {"id", 7}}));
+  EXPECT_TRUE(otherPage->messages.empty()) << "a page that sent no ping";
 }
 
 TEST_F(DesktopTest, EveryProgramLearnsTheSizeOfTheDesktopAPageShows) {
@@ -124,27 +172,72 @@
   // as its greeting. Each has exactly one message, so no refused size was passed on or kept.
   EXPECT_EQ(first->messages, std::vector<json>{size});
   EXPECT_EQ(second->messages, std::vector<json>{size}) << "a program that connects later";
+  // The desktop has one size, the last one reported, whichever page reported it.
+  desktop.AddPage(otherPage);
+  desktop.FromPage(*otherPage, R"({"t":"desktop","width":1024,"height":640})");
+  const json newSize{{"t", "desktop"}, {"width", 1024}, {"height", 640}};
+  EXPECT_EQ(first->messages, (std::vector<json>{size, newSize}));
+  EXPECT_EQ(second->messages, (std::vector<json>{size, newSize}));
+  auto third = std::make_shared<RecordingPeer>();
+  desktop.AddProgram(third);
+  EXPECT_EQ(third->messages, std::vector<json>{newSize}) << "a program that connects after both sizes";
 }
 
 TEST_F(DesktopTest, WindowsLeaveWhenDestroyedOrWhenTheirProgramGoes) {
   const uint64_t a = desktop.AddProgram(first), b = desktop.AddProgram(second);
   desktop.AddPage(page);
   desktop.FromProgram(a, Shown(12, "Sheet"));
+  desktop.AddPage(otherPage);
   desktop.FromProgram(a, Shown(16, "Child"));
   desktop.FromProgram(b, Shown(12, "Prompt"));
   ASSERT_TRUE(desktop.FromProgram(a, R"({"t":"destroyed","hwnd":16})"));
   desktop.RemoveProgram(b);
-  std::vector<json> gone;
-  for (const json& message : page->messages)
-    if (message["t"] == "gone") gone.push_back(message["key"]);
   // The page's first three messages announce Sheet, Child and Prompt in that order. Child goes
   // because it was destroyed and Prompt because its program was removed. Sheet stays although it
   // has the same handle, 12, as Prompt.
-  EXPECT_EQ(gone, (std::vector<json>{page->messages[1]["key"], page->messages[2]["key"]}));
+  const std::vector<json> gone{page->messages[1]["key"], page->messages[2]["key"]};
+  EXPECT_EQ(GoneKeys(*page), gone);
+  EXPECT_EQ(GoneKeys(*otherPage), gone) << "a page opened after the first window";
   auto later = std::make_shared<RecordingPeer>();
   desktop.AddPage(later);
   ASSERT_EQ(later->messages.size(), 1u);
   EXPECT_EQ(later->messages[0]["w"]["caption"], "Sheet");
+}
+
+TEST_F(DesktopTest, APageThatLeftGetsNothingMoreWhileAnotherGoesOn) {
+  const uint64_t a = desktop.AddProgram(first);
+  desktop.AddPage(page);
+  desktop.AddPage(otherPage);
+  desktop.FromProgram(a, Shown(12, "Sheet"));
+  ASSERT_EQ(page->messages.size(), 1u);
+  const json sheetKey = page->messages[0]["key"];
+  desktop.RemovePage(page.get());
+  desktop.FromProgram(a, Shown(16, "Prompt"));
+  desktop.FromProgram(a, R"({"t":"destroyed","hwnd":12})");
+  EXPECT_EQ(page->messages.size(), 1u) << "the page that left";
+  ASSERT_EQ(otherPage->messages.size(), 3u);
+  EXPECT_EQ(otherPage->messages[1]["w"]["caption"], "Prompt");
+  EXPECT_EQ(GoneKeys(*otherPage), std::vector<json>{sheetKey});
+}
+
+TEST_F(DesktopTest, WindowsOutliveTheLastPage) {
+  const uint64_t a = Connect(first);
+  desktop.AddPage(page);
+  desktop.FromProgram(a, Shown(12, "Sheet"));
+  ASSERT_EQ(page->messages.size(), 1u);
+  const std::string key = page->messages[0]["key"];
+  desktop.RemovePage(page.get());
+  // Reports count while no page is open, and the next page finds their result.
+  ASSERT_TRUE(desktop.FromProgram(a, Shown(16, "Prompt")));
+  ASSERT_TRUE(desktop.FromProgram(a, Shown(12, "Sheet, changed", "changed")));
+  desktop.AddPage(otherPage);
+  ASSERT_EQ(otherPage->messages.size(), 2u);
+  EXPECT_EQ(otherPage->messages[0]["w"]["caption"], "Sheet, changed");
+  EXPECT_EQ(otherPage->messages[0]["key"], page->messages[0]["key"]);
+  EXPECT_EQ(otherPage->messages[1]["w"]["caption"], "Prompt");
+  // The key from before the gap still leads input to the window.
+  desktop.FromPage(*otherPage, json{{"t", "click"}, {"key", key}, {"h", 20}}.dump());
+  EXPECT_EQ(first->messages, (std::vector<json>{json{{"t", "click"}, {"top", 12}, {"h", 20}}}));
 }
 
 TEST_F(DesktopTest, RefusesProgramLinesOutsideTheProtocol) {
